The cookie file fuzzer never runs saveCookieFile, the call that ties reading, merging and writing together under a lock. A save that merged against the wrong lines or lost some on the way to disk would go unnoticed. Please have the fuzzer check that saving, both into a missing file and over an existing one, leaves in the file what mergeCookieLines gives for the same lines.

For each input, LLVMFuzzerTestOneInput runs checkRoundTrip, checkRead and checkMerge. Between them they cover writing, reading and merging as separate steps. The program also declares saveCookieFile, which merges a session's cookies into the file under an exclusive lock and is documented to merge as mergeCookieLines says. Nothing here exercises that combination, so a save that passed loaded and current in the wrong order, or skipped the lines already on disk, would get past this fuzzer even though each step on its own is sound.

The documented contract gives an exact oracle: after a save, the file should read back as the merge of its earlier lines with loaded and current. I therefore compare whole results, which is stronger than asking only that each saved line came from somewhere. I use two saves in a row instead of seeding the disk with writeCookieFile. The first save starts with no file and nothing loaded; the second one finds whatever the first left. That covers both starting states, and it resembles two runs that share one file. Really concurrent saves would make the order, and so the expected result, unpredictable, so I leave the lock's contention out.

Time needs care. mergeCookieLines takes now as a parameter, but saveCookieFile takes none, so it probably reads the clock itself. A cookie could expire between two of the steps, and then neither the starting time nor the ending time need reproduce the outcome. I compare the contents only when before and after are the same second. The return values are still checked when the second changes, and the fuzzer runs enough inputs that the skipped comparisons cost little.

The scratch directory outlives a single input, so saved.txt has to be removed first; otherwise the first save would see cookies from an earlier input and failures would not reproduce. I put the file directly in that directory, so the check does not depend on who creates a missing folder. The lines are dealt into three groups by index modulo 3, which lets one input feed the first run, the second run's loaded lines and its current lines. The summary comment at the top also gains the new property.

Take three well-formed, unexpired lines for one domain, path and name, with values a, a and b. Today no save happens for them at all. With the new check, the first save should leave the line with a. The second loads a and ends with b, so the merge rules make the changed cookie win and the file should hold only the line with b. For the input x, the only line is no cookie, so both saves must succeed and both reads must give an empty list. The extra file operations make each input somewhat slower, which I accept for covering the whole path.

@@ -1,6 +1,7 @@
 // The cookie file: the persistent cookies among any lines survive a write and a read
 // unchanged, whatever a file holds, reading it gives only well-formed lines of it, and a merge
-// keeps only persistent lines that were on disk or in the session.
+// keeps only persistent lines that were on disk or in the session. A save leaves in the file what
+// that merge gives.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -82,6 +83,32 @@
     if (zanbo::mergeCookieLines({}, groups[1], groups[1], now).size() != 0) abort();
 }
 
+// Two runs that save one after the other, the first into a missing file, the second over what the
+// first left. The lines are dealt in turn to what the first run ends with, what the second read
+// and what the second ends with.
+void checkSave(const std::vector<std::string>& lines) {
+    const std::filesystem::path file = scratchDirectory() / "saved.txt";
+    // An earlier input may have left one.
+    std::filesystem::remove(file);
+    std::vector<std::string> groups[3];
+    for (std::size_t i = 0; i < lines.size(); ++i) groups[i % 3].push_back(lines[i]);
+
+    const std::time_t before = std::time(nullptr);
+    if (!zanbo::saveCookieFile(file, {}, groups[0])) abort();
+    const std::vector<std::string> first = zanbo::readCookieFile(file);
+    if (!zanbo::saveCookieFile(file, groups[1], groups[2])) abort();
+    const std::vector<std::string> second = zanbo::readCookieFile(file);
+    const std::time_t after = std::time(nullptr);
+
+    // A cookie may expire between two of the steps; the merges can be repeated exactly only when
+    // all of them fell into one second.
+    if (before != after) return;
+    const std::vector<std::string> expectedFirst =
+        zanbo::mergeCookieLines({}, {}, groups[0], before);
+    if (first != expectedFirst) abort();
+    if (second != zanbo::mergeCookieLines(expectedFirst, groups[1], groups[2], before)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +116,6 @@
     checkRoundTrip(splitLines(bytes));
     checkRead(bytes);
     checkMerge(splitLines(bytes));
+    checkSave(splitLines(bytes));
     return 0;
 }
